The configured PHP interpreter path and the application commands are taken literally, and commands are run without a shell. A setting such as `~/bin/php` or `Tidy=~/bin/tidy -config ~/tidy.conf` therefore names a folder called `~`, and the program or its file is not found.

Let `~/` stand for the user's home folder at the beginning of the interpreter path and of any unquoted word in an application's command. This should hold for menu choices and the default setting alike, and also when the home folder's path contains blanks. A quoted or escaped `~/` in a command must stay literal, as people expect from a shell.

The constructor only trims `phpPath` before storing it in `php_`. The two lookups hand out an application's command as `entry.substr(eq + 1)`, exactly as it stands after the `=`. None of these places gives `~` a meaning. The command line helpers are documented to split words like a shell but without one, and never to expand anything. A `~/` from the settings therefore probably reaches the program launch as a literal folder name.

People write `~/` in settings because shells have taught them to, and a privately installed interpreter or tool usually lives under the home folder. The failure is also puzzling, because the same command works when pasted into a terminal. `HomeDirectory()` is already declared in `core/common/Paths.h`, which this code includes, so I do not need to work out the home folder myself.

The interpreter setting and the application commands need different treatment. The interpreter setting is a plain path with no quoting syntax: `AsProgram` takes the whole text and quotes it if it would not come back as one word. For that setting I only look at the first two characters of the trimmed text. An application's command is a command line with several words and quotes, so there I have to follow the word structure.

For the interpreter, the expansion has to happen in the constructor, before any quoting. If `php_` is `~/my tools/php`, `AsProgram` puts double quotes around it, and an expansion that respects quotes would then rightly leave it alone. Expanding first gives `/home/me/my tools/php` when the home folder is `/home/me`, and quoting that text is correct. It also means that `PhpInterpreter()` returns the usable path, which is what its callers probably want. A blank setting still falls through to `FindOnPath("php")`, because expanding an empty text gives an empty text.

For application commands I considered expanding only the program at the front. That would cover `~/bin/tidy -q` but not `-config ~/tidy.conf`, and a user would hardly see why one works and the other does not. The opposite extreme, replacing every `~/` in the text, would damage arguments such as `a~/b` as well as quoted text. The rule that matches a shell is to expand `~/` only where an unquoted word begins.

To find those positions I scan the command once with two pieces of state: the open quote character, if any, and whether the next character starts a word. Blanks and tabs outside quotes start a new word, which matches the documented behaviour of `SplitCommandLine`. Splitting the command and joining it again would be shorter, but it would rewrite the user's quoting even in commands without any `~/`. Copying characters through leaves such commands exactly as they are.

Backslashes need care. Outside quotes a backslash escapes the next character, so `\~/x` has to stay as written and still means a literal `~/x`. Inside double quotes, `\"` must not end the quote. In both cases I copy the backslash together with the character after it. Inside single quotes a backslash is ordinary text, so that case is excluded. An unterminated quote keeps the rest of the text literal, which agrees with the documented rule that it runs to the end.

The home folder's own path can contain a blank. Pasting it raw into a command would split the program path into two words. I pass the home path through `AsProgram`, so an ordinary path stays bare and an awkward one is quoted. With the home folder `/home/my home`, `~/bin/tidy -q` becomes `"/home/my home"/bin/tidy -q`. A shell reads a quoted part directly followed by plain text as one word, and `SplitCommandLine` is documented to split the way a shell does.

With the home folder `/home/me`, take the entry `Tidy=~/bin/tidy -config ~/tidy.conf`. Today `PrefixOf("Tidy")` returns `~/bin/tidy -config ~/tidy.conf`. Afterwards it returns `/home/me/bin/tidy -config /home/me/tidy.conf`. For `X=echo '~/a' b~/c`, both the present and the new result are `echo '~/a' b~/c`, because the first `~/` is inside single quotes and the second is in the middle of a word.

`PrefixOf` and `DefaultRunWith` both need the expansion. `MainPages.cpp` uses the default for a page's program, while `RunActions.cpp` asks for the prefix of a menu item, so treating only one of them would make the same application work from the menu and fail as the default, or the reverse. In `DefaultRunWith` I expand the final `prefix` instead of each match. The last entry of a name still wins, and an empty result stays empty. An entry without `=` still gives an empty prefix in `PrefixOf`.

If `HomeDirectory()` returns an empty string, replacing `~` would turn `~/bin/php` into `/bin/php`, which may be a different program that really exists. Both helpers therefore leave the text unchanged when the home folder is unknown. I also leave `~name/` alone, since it refers to another user's home folder and would need an account lookup. A word such as `--config=~/x` is not changed either, because its `~/` is not at the beginning of the word.

Tests should build their expectations from `HomeDirectory()` instead of a fixed path, so that they pass on any account. They should pin `PhpInterpreter()` for `~/bin/php`, and both lookups for a command with `~/` in the program and in an argument, comparing the words from `SplitCommandLine` so that a home path with blanks also passes. Further cases should keep `'~/a'`, `"~/a"`, `\~/a` and `b~/c` unchanged. The existing expectation that the first `Tidy` wins in the menu lookup and the last one in the default should still hold, because the choice of entry is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands a page is run with and claims the file of its temporary copy. TRunPrograms
  * keeps the trimmed interpreter path, or php found on PATH, beside the "name=command" entries, and
- * reads both in the same order for the menu, the prefix lookup and the default setting.
+ * reads both in the same order for the menu, the prefix lookup and the default setting. A "~/"
+ * at the start of the interpreter path, or of an unquoted word of a command, is the home folder.
  */
 #include "core/process/RunCommands.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/common/Paths.h"
@@ -26,7 +28,18 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// Quotes a program path only when it would not come back as one word.
+// Replaces a leading "~/" of a plain path by the home folder: "~/bin/php" gives
+// "/home/me/bin/php". The path stays as it is when the home folder is unknown, because
+// "/bin/php" would be another program.
+std::string ExpandHomePath(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+// Quotes a program path, or the home folder at the start of a word, only when it would not come
+// back as one word.
 std::string AsProgram(const std::string& path) {
   // A path that splits back into exactly itself needs no quotes; "/opt/my php/php" splits into two
   // words and is quoted.
@@ -35,11 +48,46 @@
   return QuoteArgument(path);
 }
 
+// Replaces the "~/" that begins an unquoted word of a command line by the home folder:
+// "~/bin/tidy -config ~/t.conf" gives "/home/me/bin/tidy -config /home/me/t.conf". A "~/" that is
+// quoted, escaped or inside a word stays, and so does all other text with its quotes.
+std::string ExpandHomeWords(const std::string& command) {
+  const std::string home = HomeDirectory();
+  if (home.empty()) return command;
+  std::string expanded;
+  char quote = '\0';  // the quote that is open, or '\0' outside quotes
+  bool wordStart = true;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    // The character after a backslash is copied unread; in single quotes a backslash is plain text.
+    if (c == '\\' && quote != '\'') {
+      expanded += c;
+      if (++i < command.size()) expanded += command[i];
+      wordStart = false;
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (wordStart && command.compare(i, 2, "~/") == 0) {
+      // Only the "~" is replaced; a quoted home folder and the "/..." after it form one word.
+      expanded += AsProgram(home);
+      wordStart = false;
+      continue;
+    }
+    expanded += c;
+    wordStart = quote == '\0' && (c == ' ' || c == '\t');
+  }
+  return expanded;
+}
+
 }  // namespace
 
 TRunPrograms::TRunPrograms(const std::string& phpPath, std::vector<std::string> applications)
     : applications_(std::move(applications)) {
-  php_ = Trim(phpPath);
+  // Expanded here, before the path can be quoted: a quoted "~/" would stay literal.
+  php_ = ExpandHomePath(Trim(phpPath));
   // When PATH has no php either, php_ stays empty and the PHP item is left out of every menu.
   if (php_.empty()) php_ = FindOnPath("php").value_or("");
 }
@@ -61,7 +109,7 @@
   for (const auto& entry : applications_) {
     const auto eq = entry.find('=');
     if (entry.substr(0, eq) == item)
-      return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+      return eq == std::string::npos ? std::string() : ExpandHomeWords(entry.substr(eq + 1));
   }
   return std::nullopt;
 }
@@ -77,7 +125,7 @@
     const auto eq = entry.find('=');
     if (eq != std::string::npos && entry.substr(0, eq) == name) prefix = entry.substr(eq + 1);
   }
-  return prefix;
+  return ExpandHomeWords(prefix);
 }
 
 std::string RunCommandLine(const std::string& prefix, const std::string& copyPath,
